The reader benchmark prints a target beside each road figure, but nothing ever compares the two. A road that has become slower than its target still ends with exit code 0, and so does a comparison that could not be made because the helper is missing or a read failed.

Please add a `--check` option that measures the road alone, says for each picture whether its target was met, missed or not measured, and exits with 2 unless all were met. Scripts could then catch a slower road. Without the option, output and exit codes should stay as they are.

The benchmark already knows what the road should cost. Each call of `inGameVersusChild` in `main` passes a target: at most 10 ms for the one-pixel PNG, at most x1.15 for the JPEG and at most x1.10 for the PDF page. However, the target is a `const char*` that only ends up in the `printf` behind the word "target". The program cannot tell whether the median it has just computed lies within it, so a person has to read each line and compare two numbers by eye.

The exit code does not help either. `inGameVersusChild` returns `void`, and with `--road-only` the program then returns 0 whatever was measured. The early exits are worse for a script. A missing helper prints a message and returns, while a read that does not give a good list returns from inside the loop without printing anything. In both cases no figure exists, yet the run ends the same way as a successful one.

The first thing to change is the target itself, which has to become a value that can be compared. I make it a small struct, `RoadTarget`, with a kind and a limit. Two kinds are needed because the present strings mean two different things: "<= 10 ms" limits the median road time, while "<= x1.15" and "<= x1.10" limit the median ratio to the read in the game. Its `isMet` takes both figures and looks at the one that its kind names.

One alternative is to keep the strings and pass a number beside them, but then the printed target and the enforced one could drift apart. Parsing the number back out of the string would be more fragile still. So `text()` builds the printed form from the limit, with no decimals for milliseconds and two for a ratio. For the three targets in use this gives "<= 10 ms", "<= x1.15" and "<= x1.10", which are the same texts as today, so the existing result lines do not change.

The function's result needs three values and not a `bool`. A target that was missed and a figure that was never taken are different findings, and whoever reads the output should know which one they are dealing with. `RoadOutcome` therefore has `Met`, `Missed` and `NotMeasured`. The four early returns, one for the missing helper and three for bad lists, give `NotMeasured`, and the end of the function gives one of the other two. For the exit code, `Missed` and `NotMeasured` count alike, because a check that measured nothing must not pass.

Take a JPEG whose median read in the game is 100 ms, whose median road is 120 ms and whose median ratio is 1.20. Today the line shows x1.20 next to "target <= x1.15", and a `--road-only` run returns 0. With `--check` the same line is followed by "target <= x1.15: missed", and the program returns 2. If the median ratio is 1.08 instead, the verdict is "met", and the return value depends on the other two pictures.

The tiny PNG shows why the kind matters. Suppose it reads in 0.5 ms in the game and takes 8 ms through the road, with a median ratio of 16. A ratio limit would make no sense for such a small file, and its target is already stated in milliseconds. `isMet` compares 8 with 10 and the target is met, whatever the ratio is. At 12 ms it is missed.

The comparison uses the unrounded medians, whereas the line prints the ratio with two decimals. A median ratio of 1.154 is therefore printed as x1.15 and still misses a limit of 1.15. I prefer that to comparing rounded values, which would quietly loosen the limit by up to half a hundredth. A figure exactly at the limit meets it, as the "<=" in the text says.

The verdict has to be opt-in. The figures depend on the machine, and anyone who runs the benchmark just to look at them should not suddenly get a failing exit code. So `main` wraps the three calls in a lambda, `compare`, which returns right after the measurement unless `--check` was given. Without the option `allMet` is never touched and stays true, so a `--road-only` run still returns 0. A full run goes on to the PSD figures as before.

I let `--check` imply `roadOnly`. Targets are passed only for the road's three comparisons, and the PSD figures that follow are printed without one, so a check would gain nothing from waiting for them. It also keeps the exit code in one place: the return after the road's block carries the verdict, and the later part of `main` does not need to know about it. The price is that a full run cannot also deliver a verdict, which seems acceptable for an option meant for scripts.

I choose 2 for the verdict because `main` already returns 1 when the sample pictures cannot be written. A script can then tell a benchmark that could not set itself up from one whose road is too slow or went unmeasured. All three pictures are still measured after the first miss, so one run shows the state of every target. The comment at the top of the file should describe both options and the code 2, since there is probably no other help text for them.

What is worth pinning down is mostly the small logic. `RoadTarget` should give the three texts exactly, accept a value equal to its limit, and ignore the ratio for a limit in milliseconds. Running the program with `--check` and no helper beside it should print "not measured" for all three pictures and exit with 2, while `--road-only` in the same place should still exit with 0. The timings themselves are no subject for a unit test.

@@ -4,6 +4,9 @@
 // page. On a virtual machine whose CPUs run at different speeds from moment to moment, the game
 // and its helper could land on a fast and a slow one: for the road's figures the benchmark and
 // the helpers it starts keep to the one CPU it runs on, so that the figure is the road's.
+//
+// --road-only measures the road alone. --check does so too and holds each of its figures to its
+// target: the exit code is 2 when a figure misses its target or could not be taken.
 
 #include "BenchPictures.h"
 
@@ -117,18 +120,53 @@
     return v[v.size() / 2];
 }
 
+// The most the road may cost: its median time, or the median of its ratios to the read in the
+// game. The text printed is made from the limit that is checked.
+struct RoadTarget {
+    enum class Kind { Milliseconds, Ratio };
+    Kind kind;
+    double most;
+
+    bool isMet(double roadMs, double ratio) const
+    {
+        return (kind == Kind::Milliseconds ? roadMs : ratio) <= most;
+    }
+    QByteArray text() const
+    {
+        if (kind == Kind::Milliseconds)
+            return "<= " + QByteArray::number(most, 'f', 0) + " ms";
+        return "<= x" + QByteArray::number(most, 'f', 2);
+    }
+};
+
+// NotMeasured: there is no helper, or one of the reads failed.
+enum class RoadOutcome { Met, Missed, NotMeasured };
+
+const char* outcomeText(RoadOutcome outcome)
+{
+    switch (outcome) {
+    case RoadOutcome::Met:
+        return "met";
+    case RoadOutcome::Missed:
+        return "missed";
+    case RoadOutcome::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
 // The same file read in the game, through the game's road (the helper started ahead) and by a
 // helper started at the request, runs alternating; the list must hold one picture of the
 // expected width. The road's figure is the median of each run's road against the read in the
 // game just before it: a processor whose speed drifts from one second to the next (a virtual
 // one) moves both alike.
-void inGameVersusChild(const char* what, const QString& path, int width, const char* target)
+RoadOutcome inGameVersusChild(const char* what, const QString& path, int width, const RoadTarget& target)
 {
     const platform::FileItem file(path);
     const QString helper = PictureDecoderProcess::helperPath();
     if (helper.isEmpty()) {
         std::printf("%s: %s not built beside the benchmark, no comparison\n", what, PictureDecoderProcess::ProgramName);
-        return;
+        return RoadOutcome::NotMeasured;
     }
     auto good = [&](const std::shared_ptr<PicList>& list) { return list && list->Count() >= 1 && list->Get(0).width() == width; };
     std::vector<double> here, road, cold, ratios;
@@ -138,16 +176,16 @@
         QElapsedTimer t;
         t.start();
         if (!good(LoadPicList(file, fixtures::FreshBudget())))
-            return;
+            return RoadOutcome::NotMeasured;
         here.push_back(double(t.nsecsElapsed()) / 1e6);
         double ms = 0;
         if (!good(throughTheRoad(file, helper, &ms)))
-            return;
+            return RoadOutcome::NotMeasured;
         road.push_back(ms);
         ratios.push_back(ms / here.back());
         t.restart();
         if (!good(PictureDecoderProcess::Load(file, helper, PictureDecoderProcess::limits())))
-            return;
+            return RoadOutcome::NotMeasured;
         cold.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double a = median(here);
@@ -155,7 +193,8 @@
     const double c = median(cold);
     std::printf("%-22s in the game %7.1f ms, the road (helper ahead) %7.1f ms (x%.2f, target %s), "
                 "helper started at the request %7.1f ms (x%.2f)\n",
-                what, a, b, median(ratios), target, c, c / a);
+                what, a, b, median(ratios), target.text().constData(), c, c / a);
+    return target.isMet(b, median(ratios)) ? RoadOutcome::Met : RoadOutcome::Missed;
 }
 
 } // namespace
@@ -165,7 +204,9 @@
     QCoreApplication app(argc, argv);
     // The helper's allocator takes huge pages (see ChildServer); run with
     // GLIBC_TUNABLES=glibc.malloc.hugetlb=1 the game's figures are taken with the same.
-    const bool roadOnly = app.arguments().contains(QStringLiteral("--road-only"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const bool roadOnly = check || app.arguments().contains(QStringLiteral("--road-only")); // only the road has targets
+    bool allMet = true; // stays so without --check
     const bool hugePages = qgetenv("GLIBC_TUNABLES").contains("glibc.malloc.hugetlb=1");
     std::printf("Picture readers, %d x %d, median of %d runs (the road's of %d); in the game with %s\n", kWidth, kHeight,
                 kRuns, kRoadRuns,
@@ -204,12 +245,19 @@
             || !pdfFile.open(QIODevice::WriteOnly) || pdfFile.write(bench::pdfHoldingJpeg(jpegFile.readAll())) <= 0)
             return 1;
         pdfFile.close();
-        inGameVersusChild("PNG 1 x 1", tiny, 1, "<= 10 ms");
-        inGameVersusChild("JPEG 4000 x 3000", jpeg, kWidth, "<= x1.15");
-        inGameVersusChild("PDF page 4000 x 3000", pdf, kWidth, "<= x1.10");
+        auto compare = [&](const char* what, const QString& path, int width, const RoadTarget& target) {
+            const RoadOutcome outcome = inGameVersusChild(what, path, width, target);
+            if (!check)
+                return;
+            std::printf("%-22s target %s: %s\n", what, target.text().constData(), outcomeText(outcome));
+            allMet = allMet && outcome == RoadOutcome::Met;
+        };
+        compare("PNG 1 x 1", tiny, 1, { RoadTarget::Kind::Milliseconds, 10.0 });
+        compare("JPEG 4000 x 3000", jpeg, kWidth, { RoadTarget::Kind::Ratio, 1.15 });
+        compare("PDF page 4000 x 3000", pdf, kWidth, { RoadTarget::Kind::Ratio, 1.10 });
     }
     if (roadOnly)
-        return 0;
+        return allMet ? 0 : 2;
 
     for (bool rle : { false, true }) {
         const QByteArray psd = makePsd(rle);
